When a check on the smallest gap between islands fails in the packed layout tests, the output gives a bare number and, in most tests, not which islands it was measured between. That makes a failure slow to trace back to the faces. Failed gap checks should say in words which two islands were found, how far apart they are and what they were forgiven, or that no islands came within reach. The tests should also pin the expected pair wherever the layout leaves one clear answer, including the 0.05 gap that the first test only mentions in a comment.

The gap checks here mostly look at one number. `EXPECT_DOUBLE_EQ(layout.smallestGap(0.0).distance, 0.0)` and the two `EXPECT_NEAR` checks on `smallestGap(...).distance` throw away the rest of the result, although `LayoutGapT` also carries `islandA`, `islandB` and `allowance`. If one of these checks fails, the output shows two numbers and, for `EXPECT_NEAR`, a tolerance, and I have to work out by hand which faces produced the wrong one. Only the last test looks at the islands, and it spreads one answer over four separate checks.

There is a gap in what is pinned, too. The first test places island 1 with the comment that it is 0.05 right of island 0, but `smallestGap(0.06)` is asked only after islands 2 and 3 are in the layout. Those two overlap, so the smallest distance is 0.0 and the 0.05 is never checked. Measuring once while only islands 0 and 1 are present makes the comment a checked fact and leaves the later zero-distance check as it is.

For the text I want one place that turns a `LayoutGapT` into a sentence. `describe` names both islands, their distance and the forgiven amount. When `islandA` is negative, which is the default when no pair was visited, it says that no islands come within reach of each other. Without that branch the message would talk about islands -1 and -1 at an infinite distance, which is worse than saying nothing.

The pair itself is best compared as a whole, so `isBetween` returns a `::testing::AssertionResult`. Its failure gives the expected pair and then the description of what was found. Two separate `EXPECT_EQ` checks per gap would also work, but they would report one wrong pair as up to two unrelated integers. The numeric checks stay separate and stream `describe` after them, so their tolerances do not change: the exact zeros keep `EXPECT_DOUBLE_EQ` and the others keep 1e-12.

Another option is a `PrintTo` or `operator<<` for `LayoutGapT`. To be found it would have to live in the struct's own namespace, and defining it in a single test source risks a clash if another test defines its own. It would not help much either, because these checks compare the fields and never the whole struct, so GoogleTest would not call the printer on its own. Local helpers in the unnamed namespace avoid both problems.

The number format matters here. An `ostringstream` prints six significant digits by default, while the checks work at 1e-12, so a distance that misses by 1e-9 would be printed as exactly the expected value. I set the precision to `max_digits10`, which tells any two different doubles apart. The cost is that some values show their binary rounding, for example 0.05 as 0.050000000000000003. In a failure message that is acceptable, because the small difference is often the very thing I am looking for.

Take the last test as an example. Its islands 0 and 1 are 0.1 apart and forgiven 0.05, while islands 0 and 2 are 0.12 apart and forgiven nothing. The sums are 0.15 and 0.12, so the pair 0 and 2 is the right answer. Suppose `smallestGap` wrongly ignored the allowance when comparing. Today that gives a failed `islandB` with 1 instead of 2, a failed distance and a failed allowance, and the reader has to put them together. With the new checks the first failure already says that islands 0 and 2 were expected, but islands 0 and 1 are about 0.1 apart, forgiven about 0.05.

That test can also show that the allowance is what changes the answer. Asking the same layout with `smallestGap(0.2)` and no allowance must report islands 0 and 1 at 0.1, since the third pair, 1 and 2, is farther away at about 0.156. With both results side by side, the test fails if the forgiven amount is applied when it should not be, as well as when it is left out.

The far pair in the touching test covers the empty result. With a reach of 0.1, boxes that are 0.2 and 0.3 apart along the two axes do not meet, so the distance is infinite today and stays so. I additionally check that both island indices are -1, because `describe` relies on that default. With a reach of 0.5 the same layout must name islands 0 and 1 at `std::hypot(0.2, 0.3)`.

One pair I deliberately leave open. In the full layout of the first test, island 1 ends at 0.55, exactly where the second face of island 2 begins, so the touching pair 1 and 2 and the overlapping pair 2 and 3 may both measure zero. Which one is reported then depends on visiting order and on the rounding of 0.35 + 0.2. Pinning it would fix something that the layout check does not promise, so that check gets only the description. The remaining gap checks have a single possible answer and name their pair. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+using nelcore::testing::LayoutGapT;
 using nelcore::testing::PackedLayoutT;
 
 namespace
@@ -14,6 +19,31 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// What a failed check says about a gap: its two islands, their distance and what they were forgiven.
+std::string describe(const LayoutGapT& gap)
+{
+    if (gap.islandA < 0)
+    {
+        return "no islands come within reach of each other";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "islands " << gap.islandA << " and " << gap.islandB << " are " << gap.distance
+         << " apart, forgiven " << gap.allowance;
+    return text.str();
+}
+
+// Whether the gap is the one between these two islands, lower index first.
+::testing::AssertionResult isBetween(const LayoutGapT& gap, int islandA, int islandB)
+{
+    if (gap.islandA == islandA && gap.islandB == islandB)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected islands " << islandA << " and " << islandB << ", but "
+                                         << describe(gap);
+}
+
 } // namespace
 
 TEST(PackedLayout, MeasuresGapsOverlapsAndTheBoxFromTheFaces)
@@ -21,12 +51,16 @@
     PackedLayoutT layout;
     layout.addFace(0, square(0.1, 0.1, 0.2));
     layout.addFace(1, square(0.35, 0.1, 0.2));   // 0.05 right of island 0
+    const auto beside = layout.smallestGap(0.06);
+    EXPECT_TRUE(isBetween(beside, 0, 1));
+    EXPECT_NEAR(beside.distance, 0.05, 1e-12) << describe(beside);
+
     layout.addFace(2, square(0.5, 0.5, 0.6));    // reaches 0.1 past the box
     layout.addFace(2, square(0.55, 0.25, 0.1));  // over the next island's face
     layout.addFace(3, square(0.6, 0.3, 0.1));
 
     const auto gap = layout.smallestGap(0.06);
-    EXPECT_DOUBLE_EQ(gap.distance, 0.0);
+    EXPECT_DOUBLE_EQ(gap.distance, 0.0) << describe(gap);
     EXPECT_EQ(layout.overlappingIslands(), (std::set<std::pair<int, int>>{{2, 3}}));
     EXPECT_NEAR(layout.farthestOutside(), 0.1, 1e-12);
 }
@@ -37,13 +71,20 @@
     layout.addFace(0, square(0.0, 0.0, 0.5));
     layout.addFace(1, square(0.5, 0.0, 0.5));  // shares an edge
     EXPECT_TRUE(layout.overlappingIslands().empty());
-    EXPECT_DOUBLE_EQ(layout.smallestGap(0.0).distance, 0.0);
+    const auto touching = layout.smallestGap(0.0);
+    EXPECT_TRUE(isBetween(touching, 0, 1));
+    EXPECT_DOUBLE_EQ(touching.distance, 0.0) << describe(touching);
 
     PackedLayoutT apart;
     apart.addFace(0, square(0.0, 0.0, 0.1));
     apart.addFace(1, square(0.3, 0.4, 0.1));  // nearest corners (0.1,0.1)-(0.3,0.4)
-    EXPECT_TRUE(std::isinf(apart.smallestGap(0.1).distance));
-    EXPECT_NEAR(apart.smallestGap(0.5).distance, std::hypot(0.2, 0.3), 1e-12);
+    const auto outOfReach = apart.smallestGap(0.1);
+    EXPECT_TRUE(std::isinf(outOfReach.distance)) << describe(outOfReach);
+    EXPECT_EQ(outOfReach.islandA, -1) << describe(outOfReach);
+    EXPECT_EQ(outOfReach.islandB, -1) << describe(outOfReach);
+    const auto nearest = apart.smallestGap(0.5);
+    EXPECT_TRUE(isBetween(nearest, 0, 1));
+    EXPECT_NEAR(nearest.distance, std::hypot(0.2, 0.3), 1e-12) << describe(nearest);
     EXPECT_DOUBLE_EQ(apart.farthestOutside(), 0.0);
 }
 
@@ -61,7 +102,9 @@
     layout.addFace(0, {{0.1, 0.1}, {0.5, 0.1}, {1.2, 0.1}});  // collinear, past the box
     layout.addFace(1, square(0.3, 0.15, 0.1));
     EXPECT_NEAR(layout.farthestOutside(), 0.2, 1e-12);
-    EXPECT_NEAR(layout.smallestGap(0.1).distance, 0.05, 1e-12);
+    const auto gap = layout.smallestGap(0.1);
+    EXPECT_TRUE(isBetween(gap, 0, 1));
+    EXPECT_NEAR(gap.distance, 0.05, 1e-12) << describe(gap);
 }
 
 // A pair may be forgiven what the rounding of its placements explains: a sliver of overlap no
@@ -84,8 +127,12 @@
     apart.addFace(1, square(0.2, 0.0, 0.1));  // 0.1 apart, forgiven 0.05
     apart.addFace(2, square(0.0, 0.22, 0.1)); // 0.12 above island 0, forgiven nothing
     const auto gap = apart.smallestGap(0.2, [](int a, int b) { return a + b == 1 ? 0.05 : 0.0; });
-    EXPECT_EQ(gap.islandA, 0);
-    EXPECT_EQ(gap.islandB, 2);
-    EXPECT_NEAR(gap.distance, 0.12, 1e-12);
-    EXPECT_DOUBLE_EQ(gap.allowance, 0.0);
+    EXPECT_TRUE(isBetween(gap, 0, 2));
+    EXPECT_NEAR(gap.distance, 0.12, 1e-12) << describe(gap);
+    EXPECT_DOUBLE_EQ(gap.allowance, 0.0) << describe(gap);
+
+    // Forgiven nothing, the nearer pair is the one reported.
+    const auto unforgiven = apart.smallestGap(0.2);
+    EXPECT_TRUE(isBetween(unforgiven, 0, 1));
+    EXPECT_NEAR(unforgiven.distance, 0.1, 1e-12) << describe(unforgiven);
 }
